The index kill tests only establish that a killed build leaves a sound report and that the next open ends with every search index present. They would still pass if a kill cost the report indexes that were already committed, or if the next open made them all again. Have the tests verify that the surviving search indexes are the first ones in build order, and that the next open keeps them in place. Also cover one report whose build is killed in several runs before one is left to finish, since users may close a slow viewer repeatedly.

The promise behind the window is that the search indexes are built one per transaction, in the order of `ReportSchema::SearchIndexes`. The value of that arrangement is that an interruption costs at most the index under way. The tests in this fixture kill the driver during the build, but they do not check that promise. They check what comes before it, a sound database, and what comes after it, a complete one.

After a kill, `CheckWhole` looks at a copy of the report. It requires `IntegrityCheck` to return "ok" and the dump of `struct_drive_table` to equal `drive`. Neither check says anything about which indexes survived, because a report with no search index at all passes both. `CheckNextOpenBuildsTheRest` then runs the driver to its end and counts each index by name, expecting 1. That count is the same whether the index was kept from before the kill or made again a moment ago.

Take a kill that lands while the third index, `updateInd`, is being built. By the rule, `delInd` and `sizeInd` are committed. Suppose a fault in the program loses `sizeInd` as well. Today the copy still reads "ok", the drive table is unchanged, the next open creates what is missing, every count is 1, and the test passes. The user, however, pays for `sizeInd` twice.

What I want is a record of the search indexes seen after a kill, to be compared with what the next look finds. A plain set of names is not quite enough, since it cannot tell a kept index from one made anew. The `rootpage` column of `sqlite_master` helps here: a b-tree keeps its root page as it grows, so an index that is only left alone stays at the same page. A changed page therefore means that the index was made again. The reverse is not certain, because a dropped index could get its old page back, but the check can then only miss a fault and never invent one.

`searchIndexRoots` returns one number per entry of `SearchIndexes`, in that array's order, with 0 for a missing index. The query uses `IFNULL(MAX(rootpage), 0)` so that it always gives a row. That matters because `QueryInt` returns its fallback both when the query fails and when there is no row. With the aggregate, a missing index reads as 0 and a failed query as the default fallback of -999, and `CheckIndexes` can refuse the negative value instead of taking it for an absent index.

`CheckIndexes` then makes two comparisons per index. If an index is present, the one ahead of it must be present too, which over the whole array means that the survivors are the first ones in build order. If the previous look at the same report found the index, its root page must be the same now. In the `updateInd` example with invented pages, a good report gives 900, 1500, 0, 0, 0, 0 and passes. If the next open leaves `delInd` at page 2100, the comparison with 900 fails and names the index, where the present count of 1 accepts it.

The place to look after a kill is the copy, not the report itself. A killed writer can leave a hot journal, and `QueryInt` opens the database read-only, so it is in no position to roll that journal back. `IntegrityCheck` opens the file read-write and does roll it back. Calling `CheckIndexes` on the copy after that check therefore reads committed state, and the report still meets the next run exactly as the kill left it. The root pages carry over between the two files because the copy is made byte for byte and the rollback works on the same pages.

The remembered pages must not leak from one report to the next. `FreshCopy` resets `roots` to zeros, and it does so before its assertion on the copy, so the vector has its full size even if copying fails. After that reset the first look compares against nothing and only checks the order. This also keeps the existing rounds independent, as each of them starts from a fresh copy.

The second gap is that the random rounds kill each report only once before letting it finish. A build that is interrupted several times is a different situation: each open starts from some committed indexes and perhaps a journal from the previous kill. A fault that appears only when resuming and being interrupted again is out of reach today. A new case therefore keeps one report across its rounds, and `CheckIndexes` carries the pages from one kill to the next, so nothing that was once committed may disappear or move.

For that case I limit the delay to a third of the measured build. There are six search indexes, and a delay drawn evenly from zero to a third averages a sixth of the build, so a run gets roughly one index further before it dies. With the full length as the limit, the first run would often get most of the way and leave little to interrupt again. The loop also stops once `AllBuilt` is true, because further kills would no longer hit a build. It is fine if the rounds run out earlier, since the last open has to build whatever remains.

Both cases need the measured length, the random delay and the count of killed runs, so I move these into the fixture as `MeasureBuild`, `KillWithin` and a few members. The measurement keeps its floor of 1000 microseconds and its printed line. `KillWithin` still draws from zero to its limit inclusive, and the existing random case passes the whole length, so its moments are distributed as before. The counter is called `kills`. `rounds` keeps its minimum of 4 and the `KESTREL_CRASH_ROUNDS` variable, which now governs the new case as well.

I consider having the driver hold inside a chosen index instead, which would give exact positions without relying on timing. That needs the driver to take another argument, and the driver is a separate program that this test only starts. Random moments combined with a check that is valid at any moment give the same guarantee without touching it. I also do not require that some kill lands between two particular indexes, because that depends on the speed of the machine and would make the test flaky.

One thing that has to hold is that reports made by `WriteReport` start without any of the six search indexes, otherwise the order check would trip over one that was there from the beginning. The writer is described as making the drive table and the information table, so this is probably so. The driver must also report "opened" for a report that is partly indexed. The existing rounds already reopen such reports and expect a normal end, although they do not wait for that line on the second run, so this is worth confirming when the new case first runs.

The existing assertions all stay: the integrity check, the drive table dump, the count of each index by name and the demand that at least one run is killed. The new case makes that last demand too. Its first kill comes at most a third of the measured time after "opened", so an undisturbed finish before it would need a build three times faster than the measured one. What the tests pin down in addition is that the survivors follow the build order, that they keep their root pages across kills and opens, and that several interruptions of one report still end with a complete set.

@@ -1,14 +1,17 @@
 // Kills during the build of the search indexes behind the window: the driver
 // program (the real main window in another process) is killed with SIGKILL
 // while an index is surely being built (held inside it), and at random
-// moments of the whole build. Afterwards the report is a whole database with
-// its drive table as it was, and the next open builds every index missing.
+// moments of the whole build, once or run after run. Afterwards the report is
+// a whole database with its drive table as it was and the indexes committed
+// before the kill, the first ones of the build order; the next open keeps
+// these and builds every index missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -74,11 +77,28 @@
   return run;
 }
 
+// The root page of each search index in aPath, in the order they are built: 0
+// where the index is missing, negative where the query failed. An index left
+// alone keeps its root page; another page means it was made anew.
+std::vector<qint64> searchIndexRoots(const QString& aPath) {
+  std::vector<qint64> roots;
+  for (const auto& index : ReportSchema::SearchIndexes)
+    roots.push_back(QueryInt(aPath, QByteArray("SELECT IFNULL(MAX(rootpage), 0) FROM sqlite_master "
+                                               "WHERE type = 'index' AND name = '") +
+                                        index.name + "';"));
+  return roots;
+}
+
 struct TIndexKillTest : ::testing::Test {
   TTestDir dir;
   QString original = dir.Path("original.db");
   QString report = dir.Path("disk.orcarep");
   std::string drive;
+  std::vector<qint64> roots;  // searchIndexRoots at the last look at the report
+  const int rounds = std::max(4, qEnvironmentVariableIntValue("KESTREL_CRASH_ROUNDS"));
+  std::mt19937_64 random{std::random_device{}()};
+  qint64 length = 0;  // of the whole build after the window opened, in microseconds
+  int kills = 0;      // runs killed before they ended
 
   void SetUp() override {
     std::vector<TReportRow> rows{Folder(1, -1, "files")};
@@ -92,12 +112,48 @@
   }
 
   void FreshCopy() {
+    roots.assign(ReportSchema::SearchIndexes.size(), 0);
     QFile::remove(report);
     QFile::remove(report + "-journal");
     ASSERT_TRUE(QFile::copy(original, report));
   }
   TRun Index(const QString& aMarker = {}, std::chrono::microseconds aKillAfter = {}) {
     return runDriver({"index", report}, aMarker, aKillAfter);
+  }
+  // Times one undisturbed build, for the moments of the kills.
+  void MeasureBuild() {
+    FreshCopy();
+    const TRun calibration = Index();
+    ASSERT_TRUE(calibration.Said("indexed finished")) << calibration.lines.join(",").toStdString();
+    length = std::max<qint64>(1000, calibration.times.value("indexed finished") - calibration.times.value("opened"));
+    std::printf("the build took %lld us after the window opened\n", static_cast<long long>(length));
+  }
+  // Kills a run at a random moment, at most aLongest microseconds after the
+  // window opened, and checks what it left; returns the moment in words.
+  std::string KillWithin(qint64 aLongest) {
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, aLongest)(random));
+    kills += Index("opened", delay).killed ? 1 : 0;
+    const std::string where = "killed " + std::to_string(delay.count()) + " us after the window opened";
+    CheckWhole(where);
+    return where;
+  }
+
+  bool AllBuilt() const { return std::count(roots.begin(), roots.end(), 0) == 0; }
+  // The search indexes in aPath (the report or its copy) are the first ones of
+  // the build order, and those of the last look are all there, not made anew.
+  void CheckIndexes(const QString& aPath) {
+    const std::vector<qint64> now = searchIndexRoots(aPath);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const char* name = ReportSchema::SearchIndexes[i].name;
+      ASSERT_GE(now[i], 0) << "cannot look for " << name;
+      if (i > 0 && now[i] != 0) {
+        EXPECT_NE(now[i - 1], 0) << name << " is there without the index built before it";
+      }
+      if (roots[i] != 0) {
+        EXPECT_EQ(now[i], roots[i]) << name << " was committed, then lost or made anew";
+      }
+    }
+    roots = now;
   }
 
   // The report as a kill left it, looked at in a copy (with its journal) so
@@ -113,6 +169,7 @@
     }
     ASSERT_EQ(IntegrityCheck(copy), "ok");
     EXPECT_EQ(DumpTable(copy, "struct_drive_table"), drive);
+    CheckIndexes(copy);  // the integrity check has rolled a hot journal back
   }
   // The next open runs to its end, and the report has every index.
   void CheckNextOpenBuildsTheRest(const std::string& aWhere) {
@@ -122,6 +179,7 @@
     EXPECT_TRUE(again.Said("indexed finished")) << again.lines.join(",").toStdString();
     EXPECT_EQ(IntegrityCheck(report), "ok");
     EXPECT_EQ(DumpTable(report, "struct_drive_table"), drive);
+    CheckIndexes(report);
     for (const auto& index : ReportSchema::SearchIndexes)
       EXPECT_EQ(QueryInt(report, QByteArray("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '") +
                                      index.name + "';"),
@@ -143,29 +201,32 @@
 
 TEST_F(TIndexKillTest, KilledAtRandomMomentsOfTheBuildTheNextOpenBuildsTheRest) {
   TWatchdog watchdog("index kill at random moments", std::chrono::seconds(1200));
-  FreshCopy();
-  const TRun calibration = Index();
-  ASSERT_TRUE(calibration.Said("indexed finished")) << calibration.lines.join(",").toStdString();
-  const qint64 length =
-      std::max<qint64>(1000, calibration.times.value("indexed finished") - calibration.times.value("opened"));
-  std::printf("the build took %lld us after the window opened\n", static_cast<long long>(length));
-
-  const int rounds = std::max(4, qEnvironmentVariableIntValue("KESTREL_CRASH_ROUNDS"));
-  std::mt19937_64 random(std::random_device{}());
-  int killed = 0;
+  MeasureBuild();
+  if (HasFatalFailure()) return;
   for (int round = 0; round < rounds; ++round) {
     FreshCopy();
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, length)(random));
-    const TRun run = Index("opened", delay);
-    killed += run.killed ? 1 : 0;
-    const std::string where = "killed " + std::to_string(delay.count()) + " us after the window opened";
-    CheckWhole(where);
+    const std::string where = KillWithin(length);
     if (HasFatalFailure()) return;
     CheckNextOpenBuildsTheRest(where);
     if (HasFatalFailure()) return;
   }
-  std::printf("%d of %d runs were killed before they ended\n", killed, rounds);
-  EXPECT_GT(killed, 0) << "the kills should land inside the builds";
+  std::printf("%d of %d runs were killed before they ended\n", kills, rounds);
+  EXPECT_GT(kills, 0) << "the kills should land inside the builds";
+}
+
+TEST_F(TIndexKillTest, KilledRunAfterRunTheBuildGoesOnFromTheIndexesCommitted) {
+  TWatchdog watchdog("index kills of one report, run after run", std::chrono::seconds(1200));
+  MeasureBuild();
+  if (HasFatalFailure()) return;
+  FreshCopy();  // once: every run meets what the kill before it left
+  for (int round = 0; round < rounds && !AllBuilt(); ++round) {
+    SCOPED_TRACE("run " + std::to_string(round + 1) + " on the same report");
+    // At most a third of the build: about one index of the six on average.
+    KillWithin(length / 3);
+    if (HasFatalFailure()) return;
+  }
+  CheckNextOpenBuildsTheRest("after " + std::to_string(kills) + " kills of the same report");
+  EXPECT_GT(kills, 0) << "the kills should land inside the build";
 }
 
 }  // namespace
